The button tests check what a button paints and which values it holds, but not what it tells a LayoutReport through report_layout. The checks that texts fit and do not overlap read that report, so a button that reports a wrong rectangle or label size would mislead them unnoticed. Please cover the reported button and label: their rectangles, the label's pixel size and the item each belongs to. Include a replaced label, a label wider than its button, a label shrunk toward its floor, several buttons in one panel, and a button reported without a parent.

A Button has two outputs: the pixels it draws and the items it adds to a LayoutReport. The header comment of this test file lists a label shrunk toward a floor size, the command run on press and the hit cases, and it describes the method as drawing a button and then reading single pixels through at. The report is not part of that list, so report_layout can go wrong without any test of the button failing.

That matters because the report is read in place of the pixels. The comment on LayoutReport says that checks of whether every text fits, and whether anything covers anything else, rely on it. If a button reports a label smaller or narrower than the one it drew, those checks pass on a screen that is actually broken. The fault would be in the button, so the button's own tests are the right place to catch it.

The declarations say enough to derive the expectations. report_layout adds the button and its label as drawn and returns the button's index. A LayoutItem has a kind, a rectangle, a parent index and, for texts, the font's pixel size. Buttons are named among the controls, and texts are described by the extents of their rendered images. I therefore expect a Control on button.rect, and under it one Text with msg_image_rect as its rectangle and label_px as its px.

I want these expectations in one place, because the same comparison applies to every state of the button. A helper in the ButtonTest fixture, expect_reported, takes the button, the report and the expected parent, calls report_layout and compares the result with the button's public members. The alternative is to write out the item lookups in each test, but that repeats the same loop several times and makes it easy to forget the parent or the size in one of them.

Comparing against the members instead of literal numbers is deliberate. Label widths depend on the font that is found, so a fixed width would make the test fragile. The existing checks already tie msg_image_rect to the button: in the relabelling test, for example, its horizontal centre must lie within 1.0 of 200. Once the report is tied to the same member, it inherits those guarantees without repeating them.

The helper uses the returned index with some care. It asserts that the index is at least 0 and below the number of items before it reads the item, so a bad return value gives a clear failure and not an out-of-range read. It finds the label by its parent index and kind, without assuming that the label directly follows the button, since the declarations do not promise that order. It also requires exactly one such text, so that a missing label and a duplicated one both fail. A SCOPED_TRACE with label_text shows which button was being checked when a test reports several.

Three existing tests already put the button into the states that are most likely to expose a stale or simplified report. After _prep_msg, the relabelling test has a label wider than short_width. A report that kept the rectangle of the first label would satisfy all the present checks, because none of them reads the report. With the helper called there, the old rectangle is compared with the new msg_image_rect and the difference in width fails the test.

The label wider than its button is the second state. The test requires label.right() to be greater than 600, and it reads the body colour near both top corners of the label. Suppose report_layout cut the text's rectangle to the button's, so that its right edge came out as 600. Under the present lines nothing notices. Under the new lines item.rect is compared with msg_image_rect, whose right edge lies beyond 600, so the comparison fails. This is the very case in which a check that texts fit needs the true extent.

The shrunk label is the third state, and here the size matters most. The button called tight has to use label_px 14. If the report gave the requested size of 36 as px, the present checks on tight would still pass, since they only look at label_px and the label's rectangle. The new comparison sets 36 against 14 and fails. I check roomy, squeezed and tight in one report, so the three buttons also have to keep their labels apart.

Parents need tests of their own, because none of those three states passes one. One new test puts an area named panel into the report and adds two buttons to it with different texts and font sizes. Each must name the panel as its parent and own exactly one label, and the panel must end up with two controls. An implementation that attached the second label to the first button would leave the second button with no labels, and the helper would catch it.

The opposite case is a button reported without a parent when the report already holds an area. By the declaration, -1 stands for the window, so the control must carry -1 and not attach itself to whatever was added last. Because the area sits at index 0, the button's own index cannot be 0 here, so a report_layout that always returned 0 would fail the kind comparison as well.

I leave some things out on purpose. The item names are joined by LayoutReport, and the declarations do not settle the exact wording a button uses for its label, so a check on the text would be a guess. The same goes for whether a bordered button records an outline. The header comment has to change as well, since it should list the report among the areas covered and should no longer say that each test works by reading pixels. The existing checks stay as they are, and the only new include is the one for LayoutReport.

@@ -2,9 +2,11 @@
  * Checks how a Button draws itself on a white 1024 x 640 window and how it reacts. The areas
  * covered are a shadow blended by its alpha below and right of the body, an optional two-pixel
  * border, a label centred on the body and re-centred when replaced, a label shrunk toward a floor
- * size when it does not fit, and the command run on press. Each test builds a button through
- * ButtonTest::make or the constructor, calls draw_button, then reads single screen pixels through
- * at. The hit cases show that the button's rectangle owns its left and top edges only.
+ * size when it does not fit, the command run on press, and the items a button adds to a
+ * LayoutReport. The drawing tests build a button through ButtonTest::make or the constructor, call
+ * draw_button, then read single screen pixels through at; expect_reported compares a report with
+ * the button's own members. The hit cases show that the button's rectangle owns its left and top
+ * edges only.
  */
 #include "ui/button.h"
 
@@ -15,6 +17,7 @@
 #include "platform/painter.h"
 #include "support/app_fixture.h"
 #include "support/color_checks.h"
+#include "ui/layout_report.h"
 
 namespace kelvarium::testing {
 namespace {
@@ -42,6 +45,29 @@
             *app, text, {100, 100}, {200, 60}, [this] { ++presses; }, options);
     }
     Color at(int x, int y) const { return surface_pixel(app->screen, x, y); }
+    // Adds `button` to `report` and checks what arrived there: a control on the button's
+    // rectangle under `parent`, and under that control one text with the rectangle and the pixel
+    // size of the label.
+    static void expect_reported(const Button& button, LayoutReport& report, int parent = -1) {
+        SCOPED_TRACE(button.label_text);
+        const int index = button.report_layout(report, "button", parent);
+        const auto& items = report.items();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(items.size()));
+        const LayoutItem& control = *(items.begin() + index);
+        EXPECT_EQ(control.kind, LayoutItem::Kind::Control);
+        EXPECT_EQ(control.rect, button.rect);
+        EXPECT_EQ(control.parent, parent);
+        int labels = 0;
+        for (const LayoutItem& item : items) {
+            if (item.parent != index || item.kind != LayoutItem::Kind::Text)
+                continue;
+            ++labels;
+            EXPECT_EQ(item.rect, button.msg_image_rect);
+            EXPECT_EQ(item.px, button.label_px);
+        }
+        EXPECT_EQ(labels, 1);
+    }
 
     int presses = 0;
 };
@@ -142,6 +168,9 @@
     EXPECT_GT(button.msg_image_rect.w, short_width);
     EXPECT_NEAR(button.msg_image_rect.x + button.msg_image_rect.w / 2.0, 200.0, 1.0);
     EXPECT_NEAR(button.msg_image_rect.y + button.msg_image_rect.h / 2.0, 130.0, 1.0);
+    // A report made now describes the new label, not the one the button was built with.
+    LayoutReport report;
+    expect_reported(button, report);
 }
 
 TEST_F(ButtonTest, ALabelWiderThanTheButtonExtendsPastIt) {
@@ -157,6 +186,9 @@
     // The label's opaque background shows outside the body.
     expect_near(at(label.x + 1, label.y + 1), BODY, 0);
     expect_near(at(label.right() - 2, label.y + 1), BODY, 0);
+    // The report gives the label's whole extent, so a check that texts fit can see the overflow.
+    LayoutReport report;
+    expect_reported(button, report);
 }
 
 // With a floor, a long label is set smaller on one line until it fits; a button made
@@ -182,6 +214,35 @@
     EXPECT_EQ(tight.label_px, 14);
     EXPECT_GE(tight.msg_image_rect.x, 100);
     EXPECT_LE(tight.msg_image_rect.right(), 100 + narrowest);
+
+    // Each label is reported in the size it is set in, not in the size asked for.
+    LayoutReport report;
+    expect_reported(roomy, report);
+    expect_reported(squeezed, report);
+    expect_reported(tight, report);
+}
+
+TEST_F(ButtonTest, ButtonsOfOnePanelAreReportedUnderItEachWithItsOwnLabel) {
+    // The labels differ in text and size, so a label listed under the wrong button shows.
+    LayoutReport report;
+    const int panel = report.area("panel", {80, 80, 400, 240});
+    const Button start = make({}, "Start");
+    const Button stop(*app, "Stop and clear", {100, 200}, {300, 60}, {}, {.fontSize = 20});
+    expect_reported(start, report, panel);
+    expect_reported(stop, report, panel);
+    int controls = 0;
+    for (const LayoutItem& item : report.items())
+        controls += item.parent == panel && item.kind == LayoutItem::Kind::Control;
+    EXPECT_EQ(controls, 2);
+}
+
+TEST_F(ButtonTest, WithoutAParentTheButtonIsReportedAsPartOfTheWindow) {
+    // The area takes index 0, so the button's own index is a later one, and the button must not
+    // attach itself to that area.
+    LayoutReport report;
+    report.area("panel", {600, 80, 300, 240});
+    const Button button = make();
+    expect_reported(button, report);
 }
 
 TEST_F(ButtonTest, DefaultActionPrintsThatThereIsNone) {
